When the endpoint refuses a rewrite, the error gives just the HTTP status, or says that the answer has no choices[0].message.content. The endpoint often explains the refusal in its JSON body, as an "error" string or as the "message" of an "error" object, and that explanation is lost. A user cannot tell a wrong model name from an exceeded quota. Please append the endpoint's explanation to both errors, on one line and at a bounded length. The configured API key must not appear in it. Where the body explains nothing, today's texts stay as they are.

Today `answer_text` tests the status first and returns "endpoint answered HTTP " plus the number for anything but 200. The body is not parsed on that path, although `http::post` treats any status as an answer and leaves the body for the caller to read. The explanation has therefore already arrived in `response.body` when the function discards it.

The second failure loses the same information. With status 200, a document without a string at choices[0].message.content yields "endpoint's answer has no choices[0].message.content". Some compatible servers probably report upstream failures this way, with status 200 and an "error" member instead of "choices". The present text is true in that case, but it points at the shape of the answer rather than at the cause.

A 404 with the body {"error":{"message":"model 'small' not found"}} shows the difference. The present lines give "endpoint answered HTTP 404", which could equally mean a wrong base URL. The new lines give "endpoint answered HTTP 404: model 'small' not found". The same body with status 200 now gives the sentence about choices[0].message.content and will give that sentence followed by ": model 'small' not found".

I want one helper, `error_reason`, that takes the parsed document and returns either an empty string or ": " and the explanation. Both error texts can then append its result without a condition of their own, and a body without an explanation leaves them exactly as they are today. To share the document I move the parse above the status check. This is safe for an HTML error page or an empty body, because the parse runs with exceptions disabled and yields a discarded value. `contains("error")` is false for such a value, as it is for an array or a bare string.

The helper accepts two shapes: an "error" object with a "message" string, and an "error" that is itself a string. It looks for "message" inside "error" first and otherwise keeps "error" itself, so {"error":"overloaded"} adds ": overloaded". If the value it ends up with is not a string, for example a number, null, or an object without "message", it adds nothing. I considered appending the raw body instead, which would cover more servers, but it would put markup or a whole JSON document into the error. Serialising an unknown error object has the same drawback.

`Error` is documented as one line of text, while an endpoint may send line breaks and indentation in its message. `one_line` therefore turns each run of ASCII spaces and control characters into a single space and leaves none at either end. A message of "bad request\n  try again\n" becomes "bad request try again". A message made only of whitespace becomes empty, and `error_reason` then returns no colon either.

The length needs its own limit, because `MAX_ANSWER_BYTES` allows a body of 1 MiB, which is far too much for an error text. I choose 200 bytes for `MAX_REASON_BYTES`, which holds a sentence or two, and a longer explanation ends in "...". The limit counts bytes, so a plain cut could split a UTF-8 character. The cut therefore steps back while the first dropped byte is a continuation byte. With 199 ASCII letters followed by "é", the line has 201 bytes, and the byte at index 200 is the second half of "é". The cut moves to 199 and keeps the letters only.

The API key needs care because the new text comes from the server that received it. The engine's contract says that the key is never logged, and an endpoint may quote a rejected key in its message. `error_reason` therefore replaces each occurrence of the configured key with "[api key]", and it does so before the line is shortened. In the opposite order, a key that crosses the 200-byte limit would be cut in half, would no longer match, and its first half would stay in the error. The search continues after the inserted placeholder, so it ends even when the key happens to be a substring of the placeholder.

An empty key is skipped, since an empty search string matches at every position. Local servers are often given a dummy key, and if that is an ordinary word, the word is replaced in the explanation too. The result reads a little oddly, but I prefer that to guessing which keys are real. `answer_text` needs the key for this, so `rewrite` passes `api_key_` along with the response.

An explanation might also quote part of the request, and so of the transcript. The length limit keeps such a quotation short, but where the service writes these errors still has to be checked. The `ErrorKind` stays `Other` in both cases. Mapping statuses to other kinds would change what callers may act on, which is a separate question. The "endpoint: " prefix also stays limited to transport failures, since both texts here already name the endpoint.

Tests should pin down the 404 example with both shapes of "error", and the same explanation with status 200. They should also check that a non-JSON body and an "error" without a string leave the two present texts unchanged to the character. Further cases are a multi-line message, a message over 200 bytes with a multi-byte character at the limit, and a message that contains the key, once in the middle and once across the limit. A normal answer with status 200 must still return its content, even if the document also has an "error" member set to null.

@@ -2,8 +2,9 @@
  * Sends a rewrite job as one chat-completions POST and takes the rewritten text out of the JSON
  * reply. rewrite() checks the deadline and the cancel flag, builds the body, sends it with limits
  * derived from the time left and passes the response to answer_text(). Failures on that path come
- * back as errors in the Result. The URL helpers serve status(), which reports whether the endpoint
- * is on another machine.
+ * back as errors in the Result; where the reply explains the failure, the error repeats that
+ * explanation, shortened to one line and without the API key. The URL helpers serve status(), which
+ * reports whether the endpoint is on another machine.
  */
 #include "service/openai_engine.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/http.h"
 #include "service/listen_address.h"
@@ -23,6 +25,12 @@
 // No chat answer to a dictation comes near this.
 constexpr uint64_t MAX_ANSWER_BYTES = 1024 * 1024;
 
+// The most of an endpoint's own explanation that an error repeats.
+constexpr size_t MAX_REASON_BYTES = 200;
+
+// Stands in an error where the endpoint quoted the API key.
+constexpr std::string_view KEY_PLACEHOLDER = "[api key]";
+
 std::string request_body(const std::string& model, const RewriteJob& job) {
   nlohmann::json messages = nlohmann::json::array();
   for (const auto& message : job.messages) messages.push_back({{"role", message.role}, {"content", message.content}});
@@ -34,16 +42,65 @@
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// choices[0].message.content, or an error saying what the answer lacked.
-Result<std::string> answer_text(const http::Response& response) {
-  if (response.status != 200) return make_error("endpoint answered HTTP " + std::to_string(response.status));
+// The text with each run of spaces and control characters turned into one space, and none at the
+// ends. Past MAX_REASON_BYTES it is cut and ends in "...".
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > MAX_REASON_BYTES) {
+    size_t end = MAX_REASON_BYTES;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes in front of its first byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// ": " and the endpoint's explanation, from {"error": {"message": "…"}} or {"error": "…"}; empty
+// when the document has neither.
+std::string error_reason(const nlohmann::json& document, const std::string& api_key) {
+  // contains() is false for anything but an object, a discarded value included.
+  if (!document.contains("error")) return {};
+  const nlohmann::json* reason = &document["error"];
+  if (reason->contains("message")) reason = &(*reason)["message"];
+  if (!reason->is_string()) return {};
+  auto text = reason->get<std::string>();
+  // The key goes before the text is shortened: a key cut in half would no longer be found.
+  if (!api_key.empty()) {
+    size_t at = 0;
+    while ((at = text.find(api_key, at)) != std::string::npos) {
+      text.replace(at, api_key.size(), KEY_PLACEHOLDER);
+      at += KEY_PLACEHOLDER.size();
+    }
+  }
+  text = one_line(text);
+  return text.empty() ? text : ": " + text;
+}
+
+// choices[0].message.content, or an error saying what the answer lacked and, if the endpoint
+// explained it, why.
+Result<std::string> answer_text(const http::Response& response, const std::string& api_key) {
   static const nlohmann::json::json_pointer content("/choices/0/message/content");
   auto document = nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
+  if (response.status != 200) {
+    return make_error("endpoint answered HTTP " + std::to_string(response.status) + error_reason(document, api_key));
+  }
   // Malformed JSON parses to a discarded value, which is no object, so it ends here too, as does
   // {"choices": []}. contains() has to come before the indexing, which is not a pure lookup on a
   // non-const document.
   if (!document.is_object() || !document.contains(content) || !document[content].is_string()) {
-    return make_error("endpoint's answer has no choices[0].message.content");
+    return make_error("endpoint's answer has no choices[0].message.content" + error_reason(document, api_key));
   }
   return document[content].get<std::string>();
 }
@@ -94,7 +151,7 @@
   auto answer = http::post(endpoint_ + "/chat/completions", "application/json", request_body(model_, job),
                            options_until(job.deadline, api_key_));
   if (!answer) return with_prefix("endpoint: ", answer.error());
-  return answer_text(answer.value());
+  return answer_text(answer.value(), api_key_);
 }
 
 // Works from the stored strings alone and does not contact the endpoint.
